The pairing stream tests never send an event type, phase or error code from outside the closed word lists. Pin down that such a body is invalid data and already fails to parse, so that an unknown error code cannot pass for a genuine refusal by the service.

The file's opening comment says that two tests call the event parser directly, to show what it lets through for the sequence check to refuse. The opposite side deserves the same attention. The header for the events promises closed word lists for the phase and the error code, and it allows a word object exactly one member, which holds null or {}. If the parser became more lenient about any of this, a new error word could reach the caller as RequestFailed instead of InvalidData.

I want a separate test with its own table. Each body is placed so that the bad word is the only thing wrong with it. An unknown phase takes the place of thinking in an otherwise complete reply, and an unknown error code stands last after the two statuses, where a known code would make a valid refusal. The table runs through expect_all first, because the final outcome has to be kInvalid and not kRefused. It then goes through parse_pairing_event_stream, because kInvalid from the whole reader does not tell whether the parser or the sequence check refused the body.

Two inputs show the difference. For kOpening + error("internal") the new test expects kInvalid from the reader and a failed parse, whereas a known code such as not_paired in that position is a refusal. For ["error",{"not_paired":1}] the word itself is known, but the member holds a number, so the event is unreadable and the outcome is again kInvalid. An object that names both not_paired and scope_denied must fail in the same way, since it does not settle on one code.

The parse check has to be an ASSERT, because error() may only be read from a failed result. The opening comment also needs to change: three tests now call the parser directly, and they show what it refuses itself as well as what it lets through. The reader's behaviour stays as it is, since this only adds expectations that follow from its documented contract.

@@ -3,8 +3,8 @@
  * the joined chunk text or one error code. Small helpers compose the "data: " lines, tables pair a
  * body with its expected outcome, and one loop feeds the bodies through the reader. The tests move
  * from the line framing and encoding to the event sequence, the size limits and the shape of the
- * request id. Two tests also call the event parser directly, which shows what it lets through for
- * the sequence check to refuse.
+ * request id. Three tests also call the event parser directly, which shows what it lets through for
+ * the sequence check to refuse and what it refuses itself.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +296,24 @@
     }
 }
 
+// Types, phases and error codes are closed word lists. The parser itself refuses anything else, so an
+// unknown error code makes the body invalid and must not pass for a refusal by the service.
+TEST(PairingStreamReader, ParserRefusesWordsOutsideTheClosedLists) {
+    const std::vector<Case> cases = {
+        {"unknown type", kOpening + line(R"({"type":"ping","content":"a"})") + done(), kInvalid},
+        {"unknown phase", kAccepted + line(R"({"type":"status","phase":"typing"})") + chunk("a") + done(), kInvalid},
+        {"unknown error code", kOpening + error("internal"), kInvalid},
+        {"word object holding a number", kOpening + line(R"(["error",{"not_paired":1}])"), kInvalid},
+        {"object of two words", kOpening + line(R"(["error",{"not_paired":null,"scope_denied":null}])"), kInvalid},
+    };
+    expect_all(cases);
+    for (const Case& c : cases) {
+        auto events = parse_pairing_event_stream(c.body);
+        ASSERT_FALSE(events) << c.what;
+        EXPECT_EQ(events.error(), kInvalid) << c.what;
+    }
+}
+
 TEST(PairingStreamReader, ParserKeepsLineOrderAndCountsEventsWhateverTheirSequence) {
     // The parser judges neither order nor id: the chunk comes before the status and "x" is no
     // request id, yet all four events come out in line order.
